Each picture is described in two separate switches, one that chooses the drawing and one that gives the icon theme's name. Both list the same twelve values, and the file's opening comment has to remind people to extend both. If someone forgets one of them, the program either draws a blank icon or never asks the theme for that picture. Please bring the two facts about a picture together, so that adding one means filling in a single place. Every picture must keep its present theme name and drawing, and callers should notice no difference.

The knowledge about a picture is split in two today. DrawnIconEngine::draw() switches on m_which and calls one of the drawing functions, such as drawSave or drawReceipt. The free function themeName() switches on the same enumeration and returns the name that picture() passes to QIcon::fromTheme. Both switches run through the same twelve values in the same order, from Picture::Save to Picture::Ok, so they are one table written out twice.

The opening comment admits the cost: a new value needs a case in both functions, and neither switch has a default. The missing default helps only if the build enables the compiler's switch warning and somebody reads it. The code itself does not tie the two cases together.

The two omissions also fail in different ways. If the case in draw() is missing, the function falls out of the switch and paints nothing, so the fallback icon is a transparent square wherever the theme lacks the name. If the case in themeName() is missing, the function returns an empty string, so the theme is asked for no useful name and the program's own drawing is probably used even on a system whose theme has a matching icon. Neither mistake stops the program, and the first one stays hidden on a developer's machine with a complete theme.

What I want is one switch whose cases each give both facts. I introduce a small struct, Appearance, with a QString themeName and a function pointer draw that takes a QPainter&. A static member function, DrawnIconEngine::appearance(), maps a Picture to an Appearance. Because every return statement fills both members, whoever adds a picture has the theme name and the drawing in front of them on the same line.

The obvious alternative is a constant array indexed by the enumeration's value. It would be shorter, but it would tie the entries to the order of the enumerators, and a value added in the middle of the enumeration would silently shift the pictures after it. A switch names each value, and without a default it still lets the compiler warn about a missing one. I keep that property and say so in the opening comment.

Another possibility is to let the engine store the Appearance, or just the function pointer, in place of m_which. I leave m_which alone. The comment above clone() says that the picture's value is the engine's whole state, and that is a good property to keep: copying an engine remains a matter of passing one enumerator to the constructor. Looking up the drawing at paint time costs one switch, which is what draw() costs already.

The function has to belong to the class because it refers to the drawing functions, which draw() reaches as a member. It also has to be public, since picture() needs the theme name from outside the class. Making appearance() a public static member meets both needs without opening up the individual drawing functions. I put it near the top of the class, after key(), where someone adding a picture will soon find it. The functions it names are declared further down, which is fine inside a member function body.

The theme names stay wrapped in QStringLiteral. That matters a little more than before, because paint() now builds the whole Appearance and uses only its draw member. With QStringLiteral the characters are static data, so creating and dropping the string needs no copy of the text. If the struct held a string converted at run time, each repaint would do pointless work.

The one edge case that needs care is a value outside the enumeration, for example static_cast<Picture>(12). Under the present lines draw() does nothing for it and themeName() returns an empty string. The new function therefore ends with a return after the switch that gives QString() and a captureless lambda with an empty body. A null pointer there would turn a harmless blank icon into a crash in paint(), and checking for null at the call would add a branch that the empty lambda makes unnecessary.

Take Picture::Receipt as an ordinary example. At present picture() obtains "go-down" from themeName(), and if the fallback is painted, draw() calls drawReceipt(p). Afterwards appearance(Picture::Receipt) returns "go-down" together with drawReceipt; picture() reads the first member and paint() calls the second with *painter. For static_cast<Picture>(12) the name is empty and nothing is painted, both before and after.

Inside paint() only the call itself changes. It still comes after the opacity of 0.4 has been set for QIcon::Disabled and before painter->restore(), so every drawing runs with the same painter state as now. The drawing functions keep their signatures and bodies, because a static function taking QPainter& already matches the pointer type in the struct.

Callers are not affected. The windows use platform::picture() for menu entries, for example with Picture::Save and Picture::Index, and setPicture() for buttons, and the signatures of these stay as they are. In picture() the drawn icon is still created on every call and passed as the fallback, so the comment there remains true. Appearance and its lookup live in the unnamed namespace, so no header has to declare anything new.

The opening comment has to change with the code, because its last sentence names draw() and themeName(), and both disappear. It should now point to DrawnIconEngine::appearance() as the single place to extend and explain why that switch has no default. The remark about a value outside the enumeration moves along with the final return and also covers the empty drawing.

The main risk in such a merge is pairing a name with the wrong drawing, which the compiler cannot catch because all the drawing functions have the same type. I therefore check each pair against the two old switches. The widgets test already renders drawnPicture(which) at 22 x 22 and expects picture(which) not to be null, which exercises both uses of the new function. A useful test to have would go through all twelve values and require that each drawn image contains at least one pixel that is not transparent, since that is what a forgotten drawing would break. Comparing exact pixels would be too brittle, as antialiasing may vary between Qt versions.

@@ -2,8 +2,9 @@
  * Supplies the program's icons and two widgets that show them. picture() asks the icon theme by
  * name and falls back to a drawn icon, whose engine keeps only which picture it is and redraws it
  * for each requested size. PictureButton and PictureBox get their icons through picture(), and the
- * box turns mouse presses and releases into clicks itself. A new Picture value needs a case in
- * both draw() and themeName(), as neither switch has a default.
+ * box turns mouse presses and releases into clicks itself. A new Picture value needs one case, in
+ * DrawnIconEngine::appearance(), which gives its theme name and its drawing together. That switch
+ * has no default, so that the compiler can warn about a missing case.
  */
 #include "platform/pictures.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The two sources of one picture: its name in the icon theme, and the program's own drawing for
+// when the theme lacks it.
+struct Appearance
+{
+    QString themeName;
+    // Never null; draws in the 16 x 16 design grid.
+    void (*draw)(QPainter& p);
+};
+
 // Draws one picture at any size, in a 16 x 16 design grid.
 class DrawnIconEngine : public QIconEngine
 {
@@ -28,6 +38,39 @@
     // whole state.
     QIconEngine* clone() const override { return new DrawnIconEngine(m_which); }
     QString key() const override { return QStringLiteral("sklad-drawn"); }
+
+    // The only place that says what each picture looks like.
+    static Appearance appearance(Picture which)
+    {
+        switch (which) {
+        case Picture::Save:
+            return {QStringLiteral("document-save"), drawSave};
+        case Picture::Exit:
+            return {QStringLiteral("application-exit"), drawExit};
+        case Picture::Report:
+            return {QStringLiteral("x-office-spreadsheet"), drawReport};
+        case Picture::Index:
+            return {QStringLiteral("x-office-address-book"), drawIndex};
+        case Picture::Receipt:
+            return {QStringLiteral("go-down"), drawReceipt};
+        case Picture::AllRecords:
+            return {QStringLiteral("view-list-details"), drawAllRecords};
+        case Picture::Close:
+            return {QStringLiteral("window-close"), drawClose};
+        case Picture::List:
+            return {QStringLiteral("view-list"), drawList};
+        case Picture::Accepted:
+            return {QStringLiteral("dialog-ok-apply"), drawAccepted};
+        case Picture::Search:
+            return {QStringLiteral("edit-find"), drawSearch};
+        case Picture::About:
+            return {QStringLiteral("help-about"), drawAbout};
+        case Picture::Ok:
+            return {QStringLiteral("dialog-ok"), drawOk};
+        }
+        // Reached only for a value outside the enumeration, which has no name and draws nothing.
+        return {QString(), [](QPainter&) {}};
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -57,7 +100,7 @@
         // ones, and the on/off state is ignored.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        draw(*painter);
+        appearance(m_which).draw(*painter);
         painter->restore();
     }
 
@@ -247,71 +290,9 @@
     // a green tick
     static void drawOk(QPainter& p) { checkMark(p, green, 2.4); }
 
-    void draw(QPainter& p) const
-    {
-        switch (m_which) {
-        case Picture::Save:
-            return drawSave(p);
-        case Picture::Exit:
-            return drawExit(p);
-        case Picture::Report:
-            return drawReport(p);
-        case Picture::Index:
-            return drawIndex(p);
-        case Picture::Receipt:
-            return drawReceipt(p);
-        case Picture::AllRecords:
-            return drawAllRecords(p);
-        case Picture::Close:
-            return drawClose(p);
-        case Picture::List:
-            return drawList(p);
-        case Picture::Accepted:
-            return drawAccepted(p);
-        case Picture::Search:
-            return drawSearch(p);
-        case Picture::About:
-            return drawAbout(p);
-        case Picture::Ok:
-            return drawOk(p);
-        }
-    }
-
     Picture m_which;
 };
 
-QString themeName(Picture which)
-{
-    switch (which) {
-    case Picture::Save:
-        return QStringLiteral("document-save");
-    case Picture::Exit:
-        return QStringLiteral("application-exit");
-    case Picture::Report:
-        return QStringLiteral("x-office-spreadsheet");
-    case Picture::Index:
-        return QStringLiteral("x-office-address-book");
-    case Picture::Receipt:
-        return QStringLiteral("go-down");
-    case Picture::AllRecords:
-        return QStringLiteral("view-list-details");
-    case Picture::Close:
-        return QStringLiteral("window-close");
-    case Picture::List:
-        return QStringLiteral("view-list");
-    case Picture::Accepted:
-        return QStringLiteral("dialog-ok-apply");
-    case Picture::Search:
-        return QStringLiteral("edit-find");
-    case Picture::About:
-        return QStringLiteral("help-about");
-    case Picture::Ok:
-        return QStringLiteral("dialog-ok");
-    }
-    // Reached only for a value outside the enumeration.
-    return {};
-}
-
 } // namespace
 
 QIcon drawnPicture(Picture which)
@@ -324,7 +305,7 @@
 {
     // The drawn icon is made on every call, but it is cheap: nothing is painted until the icon is
     // shown.
-    return QIcon::fromTheme(themeName(which), drawnPicture(which));
+    return QIcon::fromTheme(DrawnIconEngine::appearance(which).themeName, drawnPicture(which));
 }
 
 PictureButton::PictureButton(QWidget* parent) : QPushButton(parent)
